Runs started inside another LongRun leave the outer one in a wrong state. The outer run misses the replies and time-outs of the inner run's commands, so its count of unanswered commands in a row is wrong. An ended run stays the current one until it is destroyed, and ending the outer run first breaks the inner one. Nested runs should stay correct in either order of ending.

Each LongRun installs an exchange listener in its constructor and keeps the one it replaces in previousListener_. That listener only updates the run's own silentInARow_, so while an inner run lasts, the outer run hears nothing about the device. The second problem is that End() puts the old listener back, but CurrentSlot() is restored only in the destructor. Between the two, LongRun::Current() answers a run that is over, although the header promises the run in progress. Screens such as the article loading call End() and then show a message, so this interval is an ordinary one.

The silence count goes wrong in both directions, given that kSilentLimit is 3. Suppose the outer run has counted 2 unanswered commands and an inner run then gets proper replies. The outer silentInARow_ is still 2 today, so one later time-out makes it 3 and the run counts as silent, although the time-outs were not consecutive. If the inner listener passes each record on, the first reply resets the outer count to 0 and the later time-out makes it 1. Conversely, an outer run at 0 stays at 0 through 3 time-outs of an inner run, and the user has to wait out 3 more. With the record passed on, it reaches 3 together with the inner run.

Forwarding through previousListener_ suits this better than copying the inner count to the outer run at the end. A final count could not tell the outer run whether a reply came in between, for example when the inner run saw no exchange at all. Forwarding also covers deeper nesting, because each listener calls the one before it. The pointer has to be tested first, since the outermost run normally replaces an empty listener. One consequence is that a listener that is not a run's, if one was installed before, now also receives records while a run lasts.

For the ending, I want End() to take the run out of the previous_ chain, wherever it stands there. If it is the innermost run, CurrentSlot() and the gate's listener both go back to what they were before it. If another run started later and is still going, that run must inherit previous_ and previousListener_. Today, ending the outer run first replaces the inner run's listener in the gate, and the inner run later restores a listener that captured the outer one, which may be destroyed by then. Walking from CurrentSlot() is safe because only runs that have not ended remain in the chain, and the busy_ check makes a second End() harmless. The destructor then only needs End() and the deletion of the window.

Tests should pin down that Current() answers the outer run, or null without one, right after the inner End(). They should also check that a reply inside an inner run resets the outer count, and that 3 inner time-outs make the outer Continue() answer false. A last case should end the outer run first and check that the inner one is still current and still detects silence.

@@ -74,6 +74,8 @@
   QApplication::instance()->installEventFilter(window_);
   previousListener_ = InputGate::Instance().SetExchangeListener([this](const ReplyRecord& reply) {
     silentInARow_ = (reply.status & ST_NO_REPLY) ? silentInARow_ + 1 : 0;
+    // The run around this one talks to the same device: its count of silent commands goes on too.
+    if (previousListener_) previousListener_(reply);
   });
   showTimer_.setSingleShot(true);
   QObject::connect(&showTimer_, &QTimer::timeout, window_, [this] { Show(); });
@@ -82,7 +84,6 @@
 
 LongRun::~LongRun() {
   End();
-  CurrentSlot() = previous_;
   delete window_;
 }
 
@@ -91,7 +92,19 @@
   showTimer_.stop();
   window_->hide();
   QApplication::instance()->removeEventFilter(window_);
-  InputGate::Instance().SetExchangeListener(std::move(previousListener_));
+  // Only runs in progress stand in the chain that begins at the current one. Find the run that was
+  // started right after this one and still lasts, if any.
+  LongRun* inner = nullptr;
+  for (LongRun* run = CurrentSlot(); run != this; run = run->previous_) inner = run;
+  if (inner != nullptr) {
+    // This run ends before the one inside it: that one stays current, keeps its listener in the
+    // gate, and later puts back what this run would have put back.
+    inner->previous_ = previous_;
+    inner->previousListener_ = std::move(previousListener_);
+  } else {
+    CurrentSlot() = previous_;
+    InputGate::Instance().SetExchangeListener(std::move(previousListener_));
+  }
   busy_.reset();
 }
 
